The engine writes its logs over whatever the last run left in the game folder, but the lifecycle tests barely check this. An older media log is tried only with media logging off, the failed-device test starts without an older errors.log, and the LineLog test never writes a second time over its own file. If a log began to be appended to, or kept the tail of a longer one, these tests would still pass. Please cover the replacement of older logs: errors.log, media.log with logging on, and a shorter LineLog written over a longer one.

The engine leaves two files behind, errors.log and media.log, and a player starts the game many times in the same folder. So the usual state at shutdown is that both files already exist from the run before. LineLog documents that writeTo replaces the file with one line per entry and then empties the log. The tests should hold the engine to that, because a log that mixes two runs misleads whoever reads it.

At present, older content appears in one test here, MediaLogOffLeavesAnOlderMediaLogUntouched. It puts "from an earlier run" into media.log, runs one frame, switches media logging off before shutdown, and expects the old line to survive. That covers the case where nothing is written. The opposite case, where logging stays on and the old content has to go, has no counterpart beside it.

The same test checks errors.log only for not being empty. Suppose writeTo opened its file for appending and an older errors.log held "from an earlier run". The file would then hold that line followed by the new ones, and a check for emptiness would accept it. Under the new lines the older line is in place and the first line read back must be "Initiating Engine...", so appending gives "from an earlier run" at the front and the test fails.

The failed-device test can show the same thing more strictly at almost no cost. Its name already promises exactly the startup lines and the shutdown lines, so I only need to place an older errors.log in the root before the engine starts. The expected list stays as it is, and it now also rejects any leftover from before. I prefer this to a separate test that repeats the whole list, since two copies of the same expected lines would have to be kept in step.

For media.log with logging on, I need a run that differs from the existing one only in the flag. The helper runWithMediaLoggingOff fixes the flag to false, so I turn the value into a parameter and rename the helper to runOneFrame. A second helper beside it would duplicate the constructor and the mainLoop call. The flag is still set after mainLoop and before the destructor, so startup paths are recorded in both cases and only the writing at shutdown depends on it. The helper sits in this test file's anonymous namespace, so no other file can be relying on its old name.

The question is then what to compare media.log with. Checking that the old line is gone would be enough against appending, but it would say little about the rest of the file. I let the helper return a copy of engine.mediaLog.lines(), taken just before the engine ends, and compare the file with that copy. Inside the function the return value is copied before the local engine is destroyed, so the lines are safe to use afterwards. The two tests with logging off simply ignore the result.

That comparison assumes that shutdown resolves no further media path, since such a path would appear in the file and not in the copy. Shutdown releases things and does not load them, so this should hold; the successful startup test probably supports it too, as it looks at the last entries of the finished file. The comparison also needs at least one recorded path to mean anything, so the test first asserts that the returned list is not empty.

Appending is one way to get this wrong, and failing to truncate is another. If the old content is shorter than the new, an overwrite in place hides it completely, and one short line in front of a full engine log is exactly that situation. So LineLog needs a case of its own in which the second log is the shorter one. The test writes "Initiating Engine..." and "Resolution:", checks both lines, then appends "No JoyStick Found." and writes to the same path again.

With a correct writeTo the file then holds the single line "No JoyStick Found.". With appending it would hold three lines. With an overwrite that does not truncate, the rest of "Initiating Engine..." and the line "Resolution:" would remain after it. The same test also uses the fact that writing empties the log, because otherwise the first two entries would come back in the second write. I leave out writing an empty log over an existing file, as the description of writeTo does not spell that case out separately.

Several tests now share the older line, so it becomes a constant, kOlderLine, which keeps what is planted and what is expected identical. The comment at the top lists what the tests cover, so it has to mention the earlier run's logs and LineLog's replacement rule. No engine code changes, and the existing expectations stay or become stricter. All of the new checks rest on behaviour that the headers already describe, so they should pass with the engine as it stands.

@@ -2,9 +2,10 @@
  * Checks the engine's whole life from construction to destruction through what it leaves on disk:
  * errors.log gets the startup lines and then the shutdown lines, and media.log gets each path the
  * engine resolved. The fixture sets whether the device comes up (useDevice) and which platform
- * mainLoop runs (platformWith), and each inner scope ends the engine before its logs are read. The
- * last tests look at smaller parts on their own: the global engine pointer, mediaPath, and
- * LineLog's cut and line-feed rules.
+ * mainLoop runs (platformWith), and each inner scope ends the engine before its logs are read. Some
+ * tests put the log of an earlier run in place first, which a run replaces whenever it writes that
+ * log. The last tests look at smaller parts on their own: the global engine pointer, mediaPath, and
+ * LineLog's cut, line-feed and replacement rules.
  */
 #include "EngineFixture.h"
 
@@ -16,6 +17,9 @@
 // tests append them to their expected lists.
 const Lines kShutdownLines = {"---------------------", "Shutting Down Engine."};
 
+// The one line of a log that a test puts in the game root as left by an earlier run.
+const std::string kOlderLine = "from an earlier run";
+
 // Takes a by value so the caller's list is left unchanged, and returns a followed by b: {x} and
 // {y, z} give {x, y, z}.
 Lines concat(Lines a, const Lines& b) {
@@ -25,6 +29,8 @@
 
 TEST_F(EngineFixture, FailedDeviceLeavesExactlyTheStartupLinesAndShutdown) {
     useDevice(false);
+    // An older errors.log is in place, so the exact list below also shows that the file is replaced.
+    writeFile("errors.log", kOlderLine + "\n");
     {
         // The braces end the engine's life before errors.log is read, so its shutdown lines are
         // already in the file.
@@ -73,28 +79,42 @@
     EXPECT_EQ(media.back(), (root / "data" / "weapons.orv").string());
 }
 
-// One frame, with media logging switched off before shutdown writes the logs.
-void runWithMediaLoggingOff(const std::filesystem::path& root, const EnginePlatform& platform) {
+// One frame, with media logging set to mediaLogging before shutdown writes the logs. Returns the
+// media paths recorded by then.
+Lines runOneFrame(const std::filesystem::path& root, const EnginePlatform& platform, bool mediaLogging) {
     Engine engine(root.string());
     engine.mainLoop(platform, 64, 64, false);
-    // Cleared after mainLoop but before the destructor, so startup paths are already recorded yet
-    // shutdown writes no media.log.
-    engine.mediaLogging = false;
+    // Set after mainLoop but before the destructor, so startup paths are already recorded either way
+    // and only the writing of media.log at shutdown depends on the flag.
+    engine.mediaLogging = mediaLogging;
+    return engine.mediaLog.lines();
 }
 
 TEST_F(EngineFixture, MediaLogOffLeavesAnOlderMediaLogUntouched) {
     useDevice(true);
-    writeFile("media.log", "from an earlier run\n");
-    runWithMediaLoggingOff(root, platformWith(1));
-    // The older file is left exactly as it was while errors.log is still written, so the flag
-    // governs only the media log.
-    EXPECT_EQ(readLines("media.log"), Lines{"from an earlier run"});
-    EXPECT_FALSE(readLines("errors.log").empty());
+    writeFile("media.log", kOlderLine + "\n");
+    writeFile("errors.log", kOlderLine + "\n");
+    runOneFrame(root, platformWith(1), false);
+    // The older media log is left exactly as it was while the older errors.log is replaced, so the
+    // flag governs only the media log.
+    EXPECT_EQ(readLines("media.log"), Lines{kOlderLine});
+    const Lines errors = readLines("errors.log");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "Initiating Engine...");
+}
+
+TEST_F(EngineFixture, MediaLogOnReplacesAnOlderMediaLog) {
+    useDevice(true);
+    writeFile("media.log", kOlderLine + "\n");
+    const Lines recorded = runOneFrame(root, platformWith(1), true);
+    ASSERT_FALSE(recorded.empty());
+    // The file holds this run's paths and nothing of the older run.
+    EXPECT_EQ(readLines("media.log"), recorded);
 }
 
 TEST_F(EngineFixture, MediaLogOffWritesNoMediaLog) {
     useDevice(true);
-    runWithMediaLoggingOff(root, platformWith(1));
+    runOneFrame(root, platformWith(1), false);
     EXPECT_FALSE(std::filesystem::exists(root / "media.log"));
     EXPECT_FALSE(readLines("errors.log").empty());
 }
@@ -141,4 +161,17 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The second log is shorter than the first, so a file that was not cut back would show the rest.
+TEST_F(EngineFixture, LineLogReplacesALongerFile) {
+    const std::string path = (root / "errors.log").string();
+    LineLog log;
+    log.append("Initiating Engine...");
+    log.append("Resolution:");
+    log.writeTo(path);
+    ASSERT_EQ(readLines("errors.log"), (Lines{"Initiating Engine...", "Resolution:"}));
+    log.append("No JoyStick Found.");
+    log.writeTo(path);
+    EXPECT_EQ(readLines("errors.log"), Lines{"No JoyStick Found."});
+}
+
 }  // namespace
